What the program knows about a torque, position, speed or power unit is scattered over this file. The name stands in one table, the conversion used for power sits inside powerFactor, and meterUnits carries its own literal limits for the codes a meter may send. Adding or reordering a unit means changing all of these in step, and a slip compiles silently and gives wrong power or wrong units. Describe each unit's name and conversion together, let the accepted meter codes follow from that description, and have the build reject descriptions out of enum order. Names, stored values, messages and computed factors must stay as they are.

The present code keeps four arrays of plain strings, kTorqueNames, kPositionNames, kSpeedNames and kPowerNames, and casts enum values to indices into them. The comment above them admits that their order must follow the enums, but nothing enforces it. If someone swapped "Nm" and "Ncm", the file would still compile, and every label and every parsed torque unit would be wrong.

The names are only one part of what the file knows about a unit. In powerFactor, the size of a revolution and of a degree is set in a switch, the length of each time base is in a local array called secondsPerBase, and the torque and power conversions are two conditional expressions. That makes three different forms for the same kind of fact, all of them away from the names.

The third part is in meterUnits. It accepts a device code when TorqueUnit is at most 1, and when PositionUnit or SpeedUnit is at most 2. Those literals are the last index of the matching name table, written out by hand. They are correct today, but only because somebody counted the entries.

Suppose a fourth time base is added to SpeedBase and to kSpeedNames. Its text works at once, so the change looks finished. However, secondsPerBase still has three elements, so powerFactor would read past its end for the new value. At the same time, meterUnits would treat code 3 as unknown and keep the fallback. Neither mistake produces a compiler error, and both are easy to miss in review.

I therefore want one row per unit that holds the enum value, the name and the number powerFactor scales by. The four string arrays become four tables of such rows. unitText, parseUnit and readUnit take the name from the row, powerFactor takes the scale, and meterUnits takes its limit from the number of rows. A new unit then needs its enumerator and one row for all of these.

The enum value in the row may look redundant, since the index already implies it. I include it because it makes the order checkable. A small constexpr function compares each row's value with its index, and a static_assert applies it to all four tables. A swapped row, or one missing from the middle, then stops the build. A missing last row is not caught this way, because an array cannot tell how many enumerators its enum has. The comment above the tables therefore still asks for one row per value.

An alternative would be a switch in every function, with the compiler's warnings reporting unhandled enumerators. It would find a forgotten last value, but it would spread the facts even further, and parsing still needs something to iterate over. Searching a table by enum value instead of indexing it would remove the dependence on order. However, the meter's codes are cast to the same enums, so the order matters in any case, and checking it is better than hiding it.

The scale does not mean the same thing in every table, so each table needs a comment that says what it holds. For torque it is newton metres per unit, for position radians per unit, and for speed seconds per time base. For power it is the number of power units in one watt, so kW holds 0.001 rather than 1000. I keep that direction on purpose. Dividing by 1000 instead of multiplying by 0.001 can change the last bit of a floating-point result, and the factors should come out exactly as they do now.

Position counts are the exception, because a count has no fixed angle. Its size depends on countsPerRevol, which belongs to the ChannelUnits value and not to the unit. The row for counts therefore holds 0 with a comment, and powerFactor replaces that number whenever the position unit is Counts. The test for a count of zero or less stays ahead of the division, with the same reason text and an early return that leaves factor unset. With 360 counts per revolution, the angle is 2 * kPi / 360, about 0.0174533, both now and afterwards.

Take torque in Ncm, position in deg, speed per minute and power in kW. The present lines compute 0.01 * (kPi / 180) / 60 * 0.001, which is about 2.909e-9. The new expression takes 0.01, kPi / 180, 60 and 0.001 from the four rows and combines them in the same order with the same operators. The result is therefore the same.

For the meter, take a settings record whose PositionUnit is 2 and whose SpeedUnit is 3. Today 2 passes the test against 2 and gives Deg, while 3 fails and the fallback's speed base remains. With the limit taken from the tables, both have three rows, so the test becomes "less than 3" and gives the same two answers. TorqueUnit is compared with a table of two rows, so codes 0 and 1 are still accepted and 2 is still refused. The count keeps its own test for being above zero.

Parsing must stay just as strict. parseFrom still trims the text, ignores case and leaves its output untouched when nothing matches, which readUnit relies on to name the unit that stays in use. The list of names in its message comes from the rows in table order, so the sentence for an unknown position unit still reads "counts, revol, deg". The stored names are copied unchanged, because options files already contain them.

The public functions keep their signatures, so callers need no change. The review lanes and the visible power code use powerFactor and channelTitle, and the main window's options code uses meterUnits; they should get the same values as before. No new include is needed, as std::size comes with the standard containers that the project headers already bring in.

For tests, I would pin what must not move. A round trip through unitText and parseUnit for every enumerator covers the names. A comparison of powerFactor with hand-computed values for each torque, position, speed and power unit covers the scales, with counts tested at 0 and at 360. For meterUnits, the last accepted code and the first refused one matter in each of the three fields. The row order needs no runtime test, since the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Converts the units of the torque, position, speed and power channels to text and back, keeps
  * them in the options file, and derives the factor that turns torque times speed into power. The
- * name tables serve both directions, so what is written can be parsed again. Two sets of units are
+ * unit tables serve both directions, so what is written can be parsed again. Two sets of units are
  * stored: the review's own, and those of the meter. For a given file, reviewStartUnits starts from
  * the review's set and lays the meter's over it only when that file is the one named in the
  * acquisition options.
@@ -42,66 +42,98 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One unit: its enum value, its name on screen and in the options file, and the number that
+// powerFactor scales by.
+template <typename Enum>
+struct UnitRow {
+    Enum unit;
+    const char* name;
+    double scale;
+};
+
 // The index of the matching name becomes the enum value. Case and surrounding spaces are ignored,
 // so " ncm " gives index 1. Without a match `out` is left untouched, which readUnit relies on.
 template <typename Enum, std::size_t N>
-bool parseFrom(const QString& text, const char* const (&names)[N], Enum& out)
+bool parseFrom(const QString& text, const UnitRow<Enum> (&units)[N], Enum& out)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (text.trimmed().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+        if (text.trimmed().compare(QLatin1String(units[i].name), Qt::CaseInsensitive) == 0) {
             out = Enum(i);
             return true;
         }
     return false;
 }
 
-// The order of each table must follow its enum, because values are cast to an index and back.
-// meterUnits casts the device's codes to the same enums, so reordering would also change how those
-// are read.
-const char* const kTorqueNames[] = {"Nm", "Ncm"};
-const char* const kPositionNames[] = {"counts", "revol", "deg"};
-const char* const kSpeedNames[] = {"sec", "min", "hour"};
-const char* const kPowerNames[] = {"W", "kW"};
+// Each table has one row per value of its enum, in the same order, because values are cast to an
+// index and back. meterUnits casts the device's codes to the same enums, so reordering would also
+// change how those are read.
+// Scale: newton metres in one unit.
+constexpr UnitRow<TorqueUnit> kTorqueUnits[] = {{TorqueUnit::Nm, "Nm", 1.0},
+                                                {TorqueUnit::Ncm, "Ncm", 0.01}};
+// Scale: radians in one unit. A count has no fixed size, so powerFactor derives its scale from the
+// counts per revolution instead of using the 0 here.
+constexpr UnitRow<PositionUnit> kPositionUnits[] = {{PositionUnit::Counts, "counts", 0.0},
+                                                    {PositionUnit::Revol, "revol", 2 * kPi},
+                                                    {PositionUnit::Deg, "deg", kPi / 180}};
+// Scale: seconds in one time base.
+constexpr UnitRow<SpeedBase> kSpeedBases[] = {{SpeedBase::PerSec, "sec", 1.0},
+                                              {SpeedBase::PerMin, "min", 60.0},
+                                              {SpeedBase::PerHour, "hour", 3600.0}};
+// Scale: power units in one watt.
+constexpr UnitRow<PowerUnit> kPowerUnits[] = {{PowerUnit::W, "W", 1.0},
+                                              {PowerUnit::KW, "kW", 0.001}};
+
+template <typename Enum, std::size_t N>
+constexpr bool followsEnum(const UnitRow<Enum> (&units)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (units[i].unit != Enum(i))
+            return false;
+    return true;
+}
+static_assert(followsEnum(kTorqueUnits) && followsEnum(kPositionUnits) &&
+                  followsEnum(kSpeedBases) && followsEnum(kPowerUnits),
+              "the rows of a unit table must stand in the order of its enum");
 
 // A unit key that is set but names no unit leaves `out` at its default, with
 // a sentence in `problems`.
 template <typename Enum, std::size_t N>
-void readUnit(const IniSnapshot& options, const QString& key, const char* const (&names)[N],
+void readUnit(const IniSnapshot& options, const QString& key, const UnitRow<Enum> (&units)[N],
               Enum& out, QStringList& problems)
 {
     // A missing key and an empty value look the same here, and neither is reported as a problem.
     const QString text = options.readString(kSection, key, QString());
-    if (text.isEmpty() || parseFrom(text, names, out))
+    if (text.isEmpty() || parseFrom(text, units, out))
         return;
     QStringList all;
-    for (const char* name : names)
-        all << QLatin1String(name);
+    for (const UnitRow<Enum>& row : units)
+        all << QLatin1String(row.name);
     // The failed parse left `out` alone, so it still names the unit that stays in use.
     problems << QStringLiteral("%1 \"%2\" is none of %3; %4 is used")
                     .arg(key, printableText(text), all.join(QStringLiteral(", ")),
-                         QLatin1String(names[int(out)]));
+                         QLatin1String(units[int(out)].name));
 }
 
 } // namespace
 
 QString unitText(TorqueUnit u)
 {
-    return QLatin1String(kTorqueNames[int(u)]);
+    return QLatin1String(kTorqueUnits[int(u)].name);
 }
 
 QString unitText(PositionUnit u)
 {
-    return QLatin1String(kPositionNames[int(u)]);
+    return QLatin1String(kPositionUnits[int(u)].name);
 }
 
 QString unitText(SpeedBase u)
 {
-    return QLatin1String(kSpeedNames[int(u)]);
+    return QLatin1String(kSpeedBases[int(u)].name);
 }
 
 QString unitText(PowerUnit u)
 {
-    return QLatin1String(kPowerNames[int(u)]);
+    return QLatin1String(kPowerUnits[int(u)].name);
 }
 
 QString speedUnitText(const ChannelUnits& u)
@@ -138,22 +170,22 @@
 
 bool parseUnit(const QString& text, TorqueUnit& out)
 {
-    return parseFrom(text, kTorqueNames, out);
+    return parseFrom(text, kTorqueUnits, out);
 }
 
 bool parseUnit(const QString& text, PositionUnit& out)
 {
-    return parseFrom(text, kPositionNames, out);
+    return parseFrom(text, kPositionUnits, out);
 }
 
 bool parseUnit(const QString& text, SpeedBase& out)
 {
-    return parseFrom(text, kSpeedNames, out);
+    return parseFrom(text, kSpeedBases, out);
 }
 
 bool parseUnit(const QString& text, PowerUnit& out)
 {
-    return parseFrom(text, kPowerNames, out);
+    return parseFrom(text, kPowerUnits, out);
 }
 
 // The factor is a product of conversions to Nm, radians, seconds and the power unit. With Nm,
@@ -166,15 +198,8 @@
         f.reason = QStringLiteral("Power needs the torque and the speed columns.");
         return f;
     }
-    double radiansPerPosition = 0;
-    switch (u.position) {
-    case PositionUnit::Revol:
-        radiansPerPosition = 2 * kPi;
-        break;
-    case PositionUnit::Deg:
-        radiansPerPosition = kPi / 180;
-        break;
-    case PositionUnit::Counts:
+    double radiansPerPosition = kPositionUnits[int(u.position)].scale;
+    if (u.position == PositionUnit::Counts) {
         // Zero means the count is not known, and would be a divisor below. With 360 counts per
         // revolution the result equals that of degrees.
         if (u.countsPerRevol <= 0) {
@@ -183,13 +208,9 @@
             return f;
         }
         radiansPerPosition = 2 * kPi / u.countsPerRevol;
-        break;
     }
-    // Indexed by SpeedBase, so in the order sec, min, hour.
-    static const double secondsPerBase[] = {1, 60, 3600};
-    const double newtonMetres = u.torque == TorqueUnit::Ncm ? 0.01 : 1.0;
-    const double perPowerUnit = u.power == PowerUnit::KW ? 0.001 : 1.0;
-    f.factor = newtonMetres * radiansPerPosition / secondsPerBase[int(u.speed)] * perPowerUnit;
+    f.factor = kTorqueUnits[int(u.torque)].scale * radiansPerPosition /
+               kSpeedBases[int(u.speed)].scale * kPowerUnits[int(u.power)].scale;
     return f;
 }
 
@@ -198,11 +219,11 @@
 ChannelUnits meterUnits(const DeviceSettings& settings, const ChannelUnits& fallback)
 {
     ChannelUnits u = fallback;
-    if (settings.TorqueUnit <= 1)
+    if (settings.TorqueUnit < std::size(kTorqueUnits))
         u.torque = TorqueUnit(settings.TorqueUnit);
-    if (settings.PositionUnit <= 2)
+    if (settings.PositionUnit < std::size(kPositionUnits))
         u.position = PositionUnit(settings.PositionUnit);
-    if (settings.SpeedUnit <= 2)
+    if (settings.SpeedUnit < std::size(kSpeedBases))
         u.speed = SpeedBase(settings.SpeedUnit);
     if (settings.CountsPerRevol > 0)
         u.countsPerRevol = settings.CountsPerRevol;
@@ -214,10 +235,10 @@
     const IniSnapshot options(ini.path());
     ChannelUnits u;
     QStringList problems;
-    readUnit(options, kTorqueKey, kTorqueNames, u.torque, problems);
-    readUnit(options, kPositionKey, kPositionNames, u.position, problems);
-    readUnit(options, kSpeedKey, kSpeedNames, u.speed, problems);
-    readUnit(options, kPowerKey, kPowerNames, u.power, problems);
+    readUnit(options, kTorqueKey, kTorqueUnits, u.torque, problems);
+    readUnit(options, kPositionKey, kPositionUnits, u.position, problems);
+    readUnit(options, kSpeedKey, kSpeedBases, u.speed, problems);
+    readUnit(options, kPowerKey, kPowerUnits, u.power, problems);
     const QString counts = options.readString(kSection, kCountsKey, QString());
     int n = 0;
     // An unset key skips the parsing and takes the else branch with n still 0. Text that fails
